When a Stage 1 boss test fails, its message often does not say which case failed. The shot schedule check names the difficulty but not the phase, the stream wrap check gives a bare number, and the turning ring, aimed fan and falling drop checks omit the difficulty or bullet kind. The drift test does not say at which ages the boss moved. The turning ring test can also read from an empty record, or treat a missing first bullet as released on frame 0. Failures there should identify their case and show the relevant state, with the expected values unchanged.

These tests mostly loop over a table or over the four difficulties, and a loop is where a bare assertion tells the least. GoogleTest prints the two values and the line number, but the line number is the same for every iteration. If the message does not carry the loop variables, whoever reads the failure has to rerun the test under a debugger to learn which case broke.

The shot schedule check shows this well. It runs `c.phase` at `c.difficulty` and streams only the difficulty, so two phases tested at the same difficulty produce messages that differ only in the age lists. The stream wrap check has the opposite gap: it streams `c.before` with no label and never names the phase. Suppose a case starts the stream at 96 and expects 0. On failure today, the only context is the number 96.

A function pointer prints as an address or something just as unhelpful, so I need a name for it. I could add a name field to each case table, but that repeats every phase name next to the phase itself and lets the two drift apart. A small lookup over the seven phases keeps the tables as they are. The seven functions are numbered consecutively from `BossPhase10001`, so `PhaseName` can build the text from the index, and it falls back to "unlisted phase" for any other pointer.

For the schedules, I also want to know where the two age lists part. GoogleTest prints both vectors, but comparing two long lists by eye is slow. `FirstDifference` finds the first index at which they disagree and gives both values, with "nothing" where one list has ended. If a run yields 10, 60, 120 and the table says 10, 60, 110, the message now ends in "entry 2 is 120, expected 110", after the phase name and difficulty. The index counts from 0, as it does in the vector.

The drift test collects the ages at which slot 0 changed its x, then checks the first, the last and the number of them: 251, 309 and 59. Those three checks fix the list completely, because ages are pushed in rising order, but a failure in one of them says little about the others. If one age in the middle is skipped, only the size check fails, with 58 against 59, and the gap stays unknown. With the ages condensed into runs, the trace reads for example "251-279, 281-309", which points straight at age 280.

When the boss never moves, the list is empty and `ASSERT_FALSE` stops the test. The useful question then is whether a drift was ever chosen. I therefore print the x of slot 0 and `BossDriftX` at that point: a zero drift suggests that the choice never happened or gave no horizontal step, while a nonzero one suggests that the step was not applied.

The turning ring test has a real flaw besides its missing difficulty. It reads `releasedAt.rbegin()->second` without checking that the map has any entry, so a pattern that releases nothing leads to undefined behaviour, probably a crash, instead of a readable failure. It then reads `releasedAt[0]`, and `operator[]` on a map inserts a zero for a missing key. The expected frame for bullet 0 is also 0, so that check passes when bullet 0 was never released.

Take Easy, where `n` is 1 and 15 bullets are expected, and suppose that bullet 0 keeps its -9999 angle while the other 14 are released on time. Today the size check reports 14 against 15, the frame check for bullet 0 passes on the invented entry, and the angle check reports -9999 against 1100. With the new lines the size check still fails, a separate failure says that bullet 0 was never released and prints its record, and the loop moves on to the next difficulty.

I use `ADD_FAILURE` and `continue` there rather than an `ASSERT`, because a fatal assertion would end the test at the first bad difficulty and hide whether the other ones fail too. The checks skipped by `continue` are skipped only in an iteration that has already failed. On a sound run bullet 0 is always in the map: its angle must end as 1100, so the collecting loop must have seen it leave -9999. That means the guard cannot turn a passing run into a failing one.

The trace for that test groups the bullets by release frame, such as "frame 0: 0; frame 4: 1". On Nightmare it covers 120 bullets, so the text is long, but it appears only with a failure. `SCOPED_TRACE` does build its string on every iteration, which is negligible for four difficulties. Text streamed directly after an `EXPECT` is built only when the check fails, so I use that form for the per-bullet messages.

In the aimed fan test the symmetry loop uses `byOffset[-offset]`, which also inserts into the map while walking it. If two bullets lie at offset -5 and none at 5, the visit to -5 inserts a zero entry at 5 and fails, and then the loop reaches the inserted 5 and fails again with an expected count of 0. The second failure describes an offset that no bullet has. Looking the mirror up with `find` and counting a missing one as 0 gives one failure for that offset, and it accepts and rejects exactly the same fans. I build the list of offsets and their counts before that loop and put it in the trace together with the difficulty.

The falling drop test fills block 8 with one kind after another and compares the fall of bullet 5 with `fall[i]`. Neither check names the kind. The trace gives the kind that the block was filled with, followed by the bullet's record as the pattern left it. Both are worth having, since a pattern that wrongly changed the kind would show up as a difference between them.

A failure text that is itself wrong would mislead at the worst moment, so I want a small test that pins the helpers containing logic. It should cover an empty list, isolated values mixed with runs, a repeated value (which must not be swallowed into a run), lists of unequal length, and release frames in order. For instance, `RunsText` on 10, 10, 11 has to give "10, 10-11". `BulletText` only joins fields, so it needs no test of its own.

The existing expected numbers stay as they are, and no existing comparison becomes weaker. The helpers return `std::string`, so I include the `<string>` header directly rather than rely on it arriving through another one. They live in this file's anonymous namespace, next to the tests that use them; moving them to the shared fixture would make sense only once another stage's tests need them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/content/boss_model.h"
@@ -13,6 +14,80 @@
 
 using content_test::FillBlock;
 using content_test::FreshStage;
+
+// --- Texts for failure messages ---
+
+// A boss phase by the name of its function.
+std::string PhaseName(void (*phase)(int)) {
+    void (*const phases[])(int) = {BossPhase10001, BossPhase10002, BossPhase10003, BossPhase10004,
+                                   BossPhase10005, BossPhase10006, BossPhase10007};
+    for (int i = 0; i < 7; ++i)
+        if (phases[i] == phase) return "BossPhase" + std::to_string(10001 + i);
+    return "unlisted phase";
+}
+
+// A list of numbers with its unbroken runs drawn together: "10, 70-72, 90".
+std::string RunsText(const std::vector<int>& v) {
+    std::string text;
+    for (std::size_t i = 0; i < v.size();) {
+        std::size_t j = i;
+        while (j + 1 < v.size() && v[j + 1] == v[j] + 1) ++j;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(v[i]);
+        if (j > i) text += "-" + std::to_string(v[j]);
+        i = j + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The first index at which two lists part, with both values ("nothing" past the end of a list).
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<int>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + " is " + at(got) + ", expected " + at(want);
+}
+
+// A map of bullet -> release frame, by frame: "frame 0: 0-1; frame 4: 2".
+std::string ReleaseText(const std::map<int, int>& releasedAt) {
+    std::map<int, std::vector<int>> byFrame;
+    for (auto [bullet, frame] : releasedAt) byFrame[frame].push_back(bullet);
+    std::string text;
+    for (const auto& [frame, bullets] : byFrame) {
+        if (!text.empty()) text += "; ";
+        text += "frame " + std::to_string(frame) + ": " + RunsText(bullets);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One bullet record as it stands.
+std::string BulletText(int b, int i) {
+    const BulletRecord& r = Bullet(b, i);
+    return "block " + std::to_string(b) + ", bullet " + std::to_string(i) + ": kind " +
+           std::to_string(r.kind) + ", counter " + std::to_string(r.counter) + ", at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + "), angle " + std::to_string(r.angle) +
+           ", reserved " + std::to_string(r.reserved);
+}
+
+// A wrong text would mislead just when a check fails, so the texts with logic in them are pinned.
+TEST(Stage1FailureTexts, PhaseNames) {
+    EXPECT_EQ(PhaseName(BossPhase10001), "BossPhase10001");
+    EXPECT_EQ(PhaseName(BossPhase10007), "BossPhase10007");
+    EXPECT_EQ(PhaseName(nullptr), "unlisted phase");
+}
+
+TEST(Stage1FailureTexts, Lists) {
+    EXPECT_EQ(RunsText({}), "none");
+    EXPECT_EQ(RunsText({10, 70, 71, 72, 90}), "10, 70-72, 90");
+    EXPECT_EQ(RunsText({10, 10, 11}), "10, 10-11"); // a repeated value is no run
+    EXPECT_EQ(FirstDifference({10, 60, 120}, {10, 60, 110}), "entry 2 is 120, expected 110");
+    EXPECT_EQ(FirstDifference({10, 60}, {10, 60, 110}), "entry 2 is nothing, expected 110");
+    EXPECT_EQ(FirstDifference({10, 60, 110}, {10, 60}), "entry 2 is 110, expected nothing");
+    EXPECT_EQ(ReleaseText({}), "none");
+    EXPECT_EQ(ReleaseText({{0, 0}, {1, 0}, {2, 4}}), "frame 0: 0-1; frame 4: 2");
+}
 
 // Runs a phase for ages 1..last (the script zeroes the age, the first call sees 1) and lists the ages
 // at which the stream moved on, each as often as it moved.
@@ -49,7 +124,9 @@
     };
     for (const Case& c : cases) {
         FreshStage(1, c.difficulty, 2000);
-        EXPECT_EQ(StreamAges(c.phase, 300), c.ages) << "difficulty " << c.difficulty;
+        const std::vector<int> ages = StreamAges(c.phase, 300);
+        EXPECT_EQ(ages, c.ages) << PhaseName(c.phase) << ", difficulty " << c.difficulty << ": "
+                                << FirstDifference(ages, c.ages);
     }
 }
 
@@ -115,7 +192,8 @@
         Enemy(0).age = 3; // no shot at this age
         Play().BossShotStream = c.before;
         c.phase(0);
-        EXPECT_EQ(Play().BossShotStream, c.after) << c.before;
+        EXPECT_EQ(Play().BossShotStream, c.after)
+            << PhaseName(c.phase) << ", BossShotStream " << c.before << " before the call";
     }
 }
 
@@ -132,7 +210,9 @@
         BossPhase10004(0);
         if (Enemy(0).x != x) moved.push_back(a);
     }
-    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(moved.empty()) << "slot 0 stayed at x " << Enemy(0).x << ", BossDriftX "
+                                << Play().BossDriftX;
+    SCOPED_TRACE("slot 0 moved at ages " + RunsText(moved));
     EXPECT_EQ(moved.front(), 251);
     EXPECT_EQ(moved.back(), 309);
     EXPECT_EQ(moved.size(), 59u);
@@ -169,11 +249,17 @@
                 if (Bullet(5, i).angle != -9999 && !releasedAt.count(i)) releasedAt[i] = f;
         }
         const int n = d == 1 ? 1 : d == 2 ? 2 : d == 3 ? 4 : 8;
+        SCOPED_TRACE("difficulty " + std::to_string(d) + ", released: " + ReleaseText(releasedAt));
         EXPECT_EQ(static_cast<int>(releasedAt.size()), 15 * n);
+        // An empty map has no last entry to read, and [0] would make up a release on frame 0.
+        if (!releasedAt.count(0)) {
+            ADD_FAILURE() << "bullet 0 was never released; " << BulletText(5, 0);
+            continue;
+        }
         EXPECT_EQ(releasedAt.rbegin()->second, d == 1 ? 56 : d == 2 ? 58 : 59);
         EXPECT_EQ(releasedAt[0], 0);
         // The ring turns with the clock: (700 / 7) * 11 for bullet 0.
-        EXPECT_EQ(Bullet(5, 0).angle, 1100);
+        EXPECT_EQ(Bullet(5, 0).angle, 1100) << BulletText(5, 0);
     }
 }
 
@@ -227,11 +313,18 @@
             if (r.angle == -9999) continue;
             ++count;
             ++byOffset[r.angle - 157];
-            EXPECT_EQ(r.kind, i % 2 ? 4 : 13);
+            EXPECT_EQ(r.kind, i % 2 ? 4 : 13) << "difficulty " << d << ", " << BulletText(6, i);
         }
         const int m = d == 1 ? 0 : d == 2 ? 1 : d == 3 ? 2 : 4;
+        std::string fan;
+        for (auto [offset, n] : byOffset) fan += " " + std::to_string(offset) + " (x" + std::to_string(n) + ")";
+        SCOPED_TRACE("difficulty " + std::to_string(d) + ", offsets from 157:" + fan);
         EXPECT_EQ(count, 4 * m + 2);
-        for (auto [offset, n] : byOffset) EXPECT_EQ(byOffset[-offset], n) << "offset " << offset;
+        for (auto [offset, n] : byOffset) {
+            // Looked up without adding it: an added offset would be visited and reported as well.
+            const auto mirror = byOffset.find(-offset);
+            EXPECT_EQ(mirror == byOffset.end() ? 0 : mirror->second, n) << "offset " << offset;
+        }
     }
 }
 
@@ -255,6 +348,7 @@
         FreshStage(1, 2, 700);
         FillBlock(8, 1000, kinds[i], 157);
         RunAt(ShotPattern10700, 8, 1000);
+        SCOPED_TRACE("filled with kind " + std::to_string(kinds[i]) + "; now " + BulletText(8, 5));
         EXPECT_EQ(Bullet(8, 5).y - 24000, fall[i]);
         EXPECT_EQ(Bullet(8, 5).x, 32000);
     }
